The filter and export-record tests for zeqlog repeat the same steps for each successful run: start the program, check for status 0, then look at what it printed. The copies have drifted apart. Most of them show standard error when the status is wrong, but the whole-folder export in the export-record test gives only the two numbers, and none of the status checks names the arguments that were run. Make these tests state the success check in one place, so that a failing run shows its arguments and its error text. The expected output must stay as strict as it is.

The pattern in these tests is always the same. A `Result` comes back from `Zeqlog`, its `Status` is compared with 0, and from then on only `Out` matters. `ExportedEvents` does this, the tree and sessions filter test does it three times, and the export-record test does it three times more. `Err` has no use in these places except as the message of the status check, so the `Result` variable is mostly there to carry a string from one line to the next.

The repetition already costs something. Six of the seven status checks stream `Err`, but the one after `export` over the whole of `FLogs` is a bare `ASSERT_EQ(all.Status, 0);`. If that run ends with status 1, the test reports 1 against 0 and discards the explanation that zeqlog printed. The other checks do show the error text, but not the arguments, so the reader has to go from the line number back to the source to learn which run failed.

I want one function in the anonymous namespace, `Output`, which takes the argument list, runs `Zeqlog`, expects status 0 and returns standard output. Its failure message holds the joined arguments and then the error text. The function belongs in this file and not beside `Zeqlog` in the shared header, because `RunProgram` and `Zeqlog` only run a program and collect the result, while this one makes a test assertion. It also needs nothing from the fixture except what the caller passes, so it can be a free function next to `Lines`.

The check inside has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in a function that returns void. Returning the text through an output parameter would allow `ASSERT_EQ`, but each caller would then need a variable and a second check to stop the test, which brings the repetition back. `ExportedEvents` already works in the non-fatal way, and its comment says why: parsing goes on, so a failing case still shows what it printed. That comment stays true.

This does change what happens after a failure in the tests that use `ASSERT_EQ` today. Take `sessions --type error` over `FLogs`, and suppose it ends with status 1 and prints nothing. At present the test shows the error text and returns, so the JSON and tree runs never start. With `Output`, the message starts with `sessions --type error` and the folder, followed by the error text. The comparison with the expected line for `GX` then fails as well, and the other two runs still take place. The test fails in both cases, and the second report says more.

The JSON run needs a little more thought. If it printed nothing, `nlohmann::json::parse` would throw on the empty string. GoogleTest by default reports an uncaught exception as a failure, and the status failure is recorded before that, so the cause is still visible. The `ASSERT_EQ` on `list.size()` has to stay fatal, because `list[0]` and `list[1]` are read right after it, and it keeps printing the JSON text. For that reason the output stays in a named string there.

For a successful run nothing differs. The `sessions --type error` run still has to print exactly the `GX` line with 4 events, 1 error and 0 exceptions. The CSV comparison still covers the header, both records and their line ends. In the whole export, `Lines` gets the returned string directly in the range-based for loop. That is safe, because `Lines` returns its own vector, which the loop keeps alive, and nothing in it refers to the temporary string.

No new test case is needed, since the existing expectations pin down the output and the status is still checked on every one of these runs. What I have to watch is that each converted place passes the same arguments as before and compares against the same text. Runs that expect a nonzero status have to keep calling `Zeqlog` directly, because they need `Status` and `Err` themselves. No include has to change, as `args.join(' ')` and the string types are already in use here.

@@ -41,6 +41,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Runs zeqlog, expects status 0 and returns what it printed. A failure names the arguments and
+// shows standard error, but does not stop the test, so the checks of the output still run.
+std::string Output(const QStringList& args)
+{
+    const Result r = Zeqlog(args);
+    EXPECT_EQ(r.Status, 0) << args.join(' ').toStdString() << ": " << r.Err;
+    return r.Out;
 }
 
 // Two monthly files in one Logs folder. January holds Z, which has a start and a computer name but
@@ -75,12 +84,11 @@
     {
         // The filters go before the folder. A nonzero status is reported, but parsing goes on, so
         // a failing case still shows what it printed.
-        const Result r = Zeqlog(QStringList{"export"} + filters + QStringList{FLogs});
-        EXPECT_EQ(r.Status, 0) << r.Err;
+        const std::string out = Output(QStringList{"export"} + filters + QStringList{FLogs});
         // at throws for a session other than GX, GY or GZ, which fails the test.
         const std::map<std::string, std::string> letters = {{GX, "X"}, {GY, "Y"}, {GZ, "Z"}};
         std::vector<std::string> events;
-        for (const std::string& line : Lines(r.Out)) {
+        for (const std::string& line : Lines(out)) {
             const auto record = nlohmann::json::parse(line);
             events.push_back(letters.at(record.at("session")) + ":" + record.at("title").get<std::string>());
         }
@@ -133,17 +141,15 @@
 TEST_F(ZeqlogLogsFolderTest, FiltersApplyToTreeAndSessionsToo)
 {
     // The session with the error, joined over the month's end, with its own counts.
-    const Result sessions = Zeqlog({"sessions", "--type", "error", FLogs});
-    ASSERT_EQ(sessions.Status, 0) << sessions.Err;
-    EXPECT_EQ(sessions.Out, GX + "\t31/01/2025 23:50:00\t01/02/2025 00:10:00\t4\t1\t0\n");
+    EXPECT_EQ(Output({"sessions", "--type", "error", FLogs}),
+              GX + "\t31/01/2025 23:50:00\t01/02/2025 00:10:00\t4\t1\t0\n");
 
     // The pattern matches Heat loss in X's warning and Application Finish in X and Y; Z has
     // neither, so it is left out. The other counts describe the whole session, while matching
     // counts only the hits: 2 for X and 1 for Y. The later start, Y, comes first.
-    const Result json = Zeqlog({"sessions", "--json", "--grep", "loss|finish", FLogs});
-    ASSERT_EQ(json.Status, 0) << json.Err;
-    const auto list = nlohmann::json::parse(json.Out);
-    ASSERT_EQ(list.size(), 2u) << json.Out;
+    const std::string json = Output({"sessions", "--json", "--grep", "loss|finish", FLogs});
+    const auto list = nlohmann::json::parse(json);
+    ASSERT_EQ(list.size(), 2u) << json;
     EXPECT_EQ(list[0], nlohmann::json::parse(R"({"guid":")" + GY +
                                              R"(","start":"2025-02-03T10:00:00","finish":"2025-02-03T10:02:00",
         "events":3,"errors":0,"exceptions":1,"warnings":0,"matching":1})"));
@@ -153,9 +159,7 @@
 
     // Tree groups by day and then by session. Only Y's exception matches; it appears under Mon 03
     // Feb with its type shortened to Except.
-    const Result tree = Zeqlog({"tree", "--type", "exception", FLogs});
-    ASSERT_EQ(tree.Status, 0) << tree.Err;
-    EXPECT_EQ(tree.Out,
+    EXPECT_EQ(Output({"tree", "--type", "exception", FLogs}),
               "Mon 03 Feb\n"
               "  Session\n"
               "    03/02/2025 10:01:00\tExcept\tException\n");
@@ -210,22 +214,20 @@
     // Each export record carries the absolute path of the file its event came from; its program is
     // Prog, taken from Prog_202501.zeqlog.
     const std::string january = QFileInfo(FJanuary).absoluteFilePath().toStdString();
-    const Result jsonl = Zeqlog({"export", "--type", "error", FLogs});
-    ASSERT_EQ(jsonl.Status, 0) << jsonl.Err;
+    const std::string jsonl = Output({"export", "--type", "error", FLogs});
     // ordered_json keeps keys in the order they are written, so dump gives the exact field order
     // the export must print.
     const nlohmann::ordered_json expected = {
         {"time", "2025-01-31T23:55:00"}, {"type", "error"}, {"title", "Disk Full"}, {"detail", kDiskFullDetail},
         {"session", GX}, {"program", "Prog"}, {"file", january}};
-    EXPECT_EQ(jsonl.Out, expected.dump() + "\n");
-
-    const Result csv = Zeqlog({"export", "--format", "csv", "--type", "error,warning", FLogs});
-    ASSERT_EQ(csv.Status, 0) << csv.Err;
+    EXPECT_EQ(jsonl, expected.dump() + "\n");
+
+    const std::string csv = Output({"export", "--format", "csv", "--type", "error,warning", FLogs});
     const std::string february = QFileInfo(FFebruary).absoluteFilePath().toStdString();
     // CSV lines end in CRLF. The Disk Full detail is wrapped in quotes, with each inner quote
     // doubled and the newline kept inside the field; the Heat loss detail is quoted for its comma
     // alone.
-    EXPECT_EQ(csv.Out,
+    EXPECT_EQ(csv,
               "time,type,title,detail,session,program,file\r\n"
               "2025-01-31T23:55:00,error,Disk Full,\"C:, drive \"\"D\"\"\nline two\"," + GX + ",Prog," + january +
                   "\r\n"
@@ -233,10 +235,8 @@
                   february + "\r\n");
 
     // Every line of a whole export parses, types named as words.
-    const Result all = Zeqlog({"export", FLogs});
-    ASSERT_EQ(all.Status, 0);
     std::vector<std::string> types;
-    for (const std::string& line : Lines(all.Out))
+    for (const std::string& line : Lines(Output({"export", FLogs})))
         types.push_back(nlohmann::json::parse(line).at("type"));
     // Nine events in all, one of them the exception.
     EXPECT_EQ(types.size(), 9u);
